When the workbench starts with a plug-in DLL from outside the session's folder, it deletes the DLL of that name in the folder before it copies the new one. If the copy then fails, the folder has lost a working plug-in. The deletion also happens when both files hold the same bytes, so a start fails needlessly if the DLL in the folder is in use. Please leave an identical DLL alone, and keep the earlier one in place if replacing it fails. A failed replacement should give a message naming both files and the reason.

The factory that builds the loader works out `file`, the DLL's name inside `options.folder`, and compares it with `*options.dll` through `std::filesystem::equivalent`. If the two paths are not the same file, it calls `remove(file)` and then `copy_file(*options.dll, file)`. The comment explains the order: mingw's `copy_file` refuses to overwrite an existing file, so the old one has to go first.

That order is the root of the problem. Between the two calls the folder holds no plug-in, and nothing brings the old one back if `copy_file` throws because the disk is full or the source cannot be read. A copy that breaks off halfway may even leave a truncated DLL under the real name. The folder also holds the plug-in's own "log.txt" and "Ostravel.xml", so it is a place people probably return to, and losing its DLL to a failed start is a poor outcome.

The second weakness is that `equivalent` only answers whether two paths lead to one file, not whether two files have the same contents. Take `C:\build\ostravel.dll` as the option and `C:\session` as the folder, with a byte-identical `C:\session\ostravel.dll` from an earlier start. The present lines see two different files and delete the second one. If another process has that DLL loaded, Windows refuses the deletion and the start fails, although nothing needed replacing. With a content comparison in front, the same input returns early, and the loader is made for the DLL already there.

For the replacement itself I copy to a name beside the target, `file` with ".new" appended, and rename that over the target once the copy is complete. `std::filesystem::rename` is specified to replace an existing file, so the mingw restriction on `copy_file` does not matter for the final name. It still matters for the ".new" name, because an interrupted start can leave such a file behind, so I remove that one first. The fresh copy sits in the same folder as the target, which keeps the rename on one volume.

I considered keeping the present order and merely catching the failure, but by then the old DLL is already gone. Moving the old DLL aside and restoring it on failure would also work, but it needs a second recovery step that can itself fail. Loading the DLL straight from where the person built it is no option either, because the plug-in keeps its files beside itself and must therefore run from the session's folder.

The comparison looks at sizes first, so most differing builds are told apart without reading them. Only files of equal size are read, as binary streams, and compared with the four-iterator form of `std::equal`, which also answers false if one stream ends early. If a size cannot be had or a file cannot be opened, the answer is false. That covers the ordinary first start, when the folder holds no DLL yet: the code goes on to copy, and any real problem shows up there with its own error code.

Now take a differing DLL in `C:\session` that another process has loaded. Today `remove(file)` throws a `filesystem_error` that speaks only of the file being deleted. With the new code the copy to `C:\session\ostravel.dll.new` succeeds, the rename is refused, the ".new" file is removed again as far as possible, and the person reads `C:\build\ostravel.dll: cannot be copied to C:\session\ostravel.dll: ` followed by the system's text. The DLL in the folder is untouched. The exception becomes a plain `std::runtime_error`, the type `PrepareLoader` already promises for its messages. A handler for `filesystem_error` alone would miss it, so it is worth checking that no caller has one.

Two workbenches that start at the same moment with the same folder could still collide on the ".new" name. One of them may then stop with the new message, but the DLL under the real name is only ever swapped for a fresh copy by a rename. I accept that rather than invent unique names, which would pile up after interrupted starts.

Tests should pin down four cases through the factory. A folder without the DLL gets a copy. A folder with a different DLL ends up with the new bytes and no ".new" file. A folder with identical bytes keeps its file, which an unchanged modification time can show. A replacement that fails, for example because the target name is taken by a directory with something in it, throws a message naming both paths and leaves the target as it was. None of these needs a real plug-in, since the bytes are only copied here; the `ComLoader` constructor does need COM to start on the test's thread.

@@ -1,12 +1,53 @@
 #include "ComLoader.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "sim/SimHost.h"
 
 namespace ostravel::app {
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(left, error);
+  if (error) return false;
+  if (std::filesystem::file_size(right, error) != size || error) return false;
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  if (!left_file || !right_file) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left_file), Bytes(), Bytes(right_file), Bytes());
+}
+
+// Makes `file` a copy of `dll`, unless it is one already. An earlier file is replaced only
+// once the copy is complete, so it stays when anything fails; throws std::runtime_error with
+// a message for the person then.
+void PlacePlugin(const std::filesystem::path& dll, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::equivalent(dll, file, error) || SameBytes(dll, file)) return;
+  auto fresh = file;
+  fresh += ".new";
+  // What an interrupted start left is removed first: mingw's copy_file refuses to overwrite
+  // an existing file.
+  std::filesystem::remove(fresh, error);
+  if (!error) std::filesystem::copy_file(dll, fresh, error);
+  if (!error) std::filesystem::rename(fresh, file, error);
+  if (!error) return;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  throw std::runtime_error(dll.string() + ": cannot be copied to " + file.string() + ": " +
+                           error.message());
+}
+
+}  // namespace
 
 ComLoader::Apartment::Apartment() {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -66,12 +107,7 @@
     // The plug-in keeps "log.txt" and "Ostravel.xml" beside itself, so it is loaded from the
     // session's folder.
     const auto file = options.folder / options.dll->filename();
-    std::error_code same_error;
-    if (!std::filesystem::equivalent(*options.dll, file, same_error)) {
-      // Replaced by removing first: mingw's copy_file refuses to overwrite an existing file.
-      std::filesystem::remove(file);
-      std::filesystem::copy_file(*options.dll, file);
-    }
+    PlacePlugin(*options.dll, file);
     return std::make_unique<ComLoader>(file);
   };
 }
